The affine map is defined by six coefficients, a to f, and coefficient lists hold them in that order. It is stored as an OpenCV matrix, though, so setting, reading and applying it go through row and column indices. The rule that turns a list position into a matrix cell is written out twice, and a mix-up of b and c is hard to see when reading. Please keep and use the map under its coefficient names, leaving OpenCV to the solving. Results, validity, exceptions and log text must stay exactly as they are.

The map has two descriptions in this code. For callers it is the list (a, b, c, d, e, f), which is what `set_transformation_matrix` takes and `transformation_matrix` returns. Inside `transformation_data` it is `transformation_matrix_`, a `cv::Mat` of two rows and three columns. Because the list runs column by column while a matrix cell is addressed by row and then column, the setter, the getter and `transform` each have to translate between the two.

That translation is where the awkwardness lies. The setter writes to `m.at<double>(i % 2, i / 2)`, and the getter reads from the same expression. The getter's comment even has to say that it follows the same index rule as the setter. `transform` then uses six literal index pairs, and a reader has to work out that `(0, 1)` is c and `(1, 0)` is b before the formula makes sense. If those two were exchanged, the code would compile and would still look plausible.

The worked example in `transform` does not help with that particular mistake. It uses (2, 0, 0, 3, 10, 20), where b and c are both 0, so the point (1, 1) gives (12, 23) whether or not the two are exchanged. I want an example whose off-diagonal values differ, since this is the pair that people confuse.

The matrix type also brings more than six numbers need. `cv::Mat` chooses its element type at run time, so each access has to repeat `at<double>`, and a wrong type there is not a compile error. The setter creates a fresh zero matrix, fills it and assigns it, and that assignment shares the buffer rather than copying values. None of this is wrong today, but it is machinery to keep in mind for something that is a plain value.

So I hold the map in a small struct, `affine_coefficients`, with the members `a` to `f` declared in list order and each starting at 0. The matrix layout is then needed in two places only. `from_matrix` reads the solution that OpenCV returns, and `matrix_text` prints the rows in the order a, c, e and b, d, f. Everything else speaks of coefficients by name, and `transform` becomes the formula itself: `k.a * p.x + k.c * p.y + k.e` for x and `k.b * p.x + k.d * p.y + k.f` for y.

I considered `cv::Matx23d`, which would fix the size and element type at compile time and avoid the separate buffer. It would keep the row and column indices, however, and those are the real trouble. A `std::array<double, 6>` would make the list conversions trivial, but `transform` would then read `k[2] * p.y`, which is no clearer than `(0, 1)`. Adding conversion helpers around the existing `cv::Mat` would remove the repeated rule and still leave the arithmetic in indices. Named members solve both parts, and six of them are few enough to write out.

Solving stays with `cv::getAffineTransform`. Solving the three pairs by hand would probably change the last digits of calibration results, and nothing here calls for that. Its result is a 2×3 matrix of doubles, so `from_matrix` can read it with `at<double>` and copy the values without any conversion. The assignment to `coefficients_` takes place only after the solver has returned, so an exception from OpenCV leaves the previous coefficients in place, just as it leaves the previous matrix in place now.

Validity needs care, because it currently comes from `cv::countNonZero(...) > 0`. I replace it with `!is_zero(...)`, where `is_zero` compares each of the six values with 0. The two agree on the awkward values as well. Negative zero compares equal to 0 and is not counted in either form, while a NaN does not compare equal to 0 and so makes the map valid in both. I do not want a tolerance here, because a tiny but real coefficient counts as nonzero today and has to keep doing so. Collinear source points for which OpenCV returns the zero matrix still give false, and so do three destinations at (0, 0).

The coefficient list (1, 2, 3, 4, 10, 20) with the point (1, 2) shows the whole path. Under the present lines, index 1 goes to row 1, column 0 and holds 2, and index 2 goes to row 0, column 1 and holds 3. `transform` then computes 1·1 + 3·2 + 10 = 17 and 2·1 + 4·2 + 20 = 30. With named members, b is 2 and c is 3, the same products are added in the same order, and the result is again (17, 30). Had b and c been exchanged, it would be (15, 31), so I put this example in the comment in place of the old one.

The log text has to stay the same down to the line break. For those coefficients the loop in `matrix_text` produces "[1, 3, 10;", then a newline and a space, then "2, 4, 20]". A single format string with six `{:.16g}` fields gives the same characters, because the separators between columns and between rows are now literal parts of it. The reason for using fmt instead of OpenCV's own output is still the decimal-comma locale, so that comment stays. The "transformation_matrix_ " prefix of the log line also stays, although the member of that name goes, because anyone searching the logs would look for that text.

For callers, nothing changes in what they pass or receive. The coordinates transformer hands a coefficient list to the setter, or stores pairs and solves, and both routes keep their signatures. The setter still refuses any list that does not hold six values before it touches the stored map, which also makes the direct accesses to `coefficients[0]` through `coefficients[5]` safe. An object that has never been set or solved still returns six zeros, now from the default member values instead of `cv::Mat::zeros`.

The comments need the same attention as the code. The description at the top speaks of keeping one 2×3 matrix, which is no longer true of the storage, so it has to speak of six coefficients. The two comments that explain `i % 2` and `i / 2` lose their subject. In the setter I say instead that the list order is the member order, and in the getter I keep the promise that a list read there and set again gives the same map.

The existing tests already compare lists after a round trip, transform the unit points with a general list, and check both outcomes of solving. A useful addition is the (17, 30) case, because both a and d and the unequal b and c contribute to it. A second one would set six zeros and expect `is_valid()` to be true, since validity after the setter does not depend on the values, whereas validity after solving does. If the log can be captured in a test, the two-line matrix text with unequal b and c is worth pinning too, as its row order is the one thing besides `from_matrix` that still depends on the matrix layout.

@@ -1,8 +1,8 @@
 /*
- * Keeps one 2×3 matrix with a validity flag and applies it to points. The matrix is either solved
- * from three stored point pairs or filled from six given coefficients, and whichever ran last
- * replaces the earlier matrix. Pairs have to be stored before solving, and transforming is refused
- * until one of the two routes has set the flag.
+ * Keeps one affine map as six named coefficients with a validity flag and applies it to points. The
+ * coefficients are either solved from three stored point pairs or taken from a given list of six,
+ * and whichever ran last replaces the earlier ones. Pairs have to be stored before solving, and
+ * transforming is refused until one of the two routes has set the flag.
  */
 #include "kvostd/math/affine_transformation_2d.h"
 
@@ -23,20 +23,35 @@
 
 const char* const logger_name = "math::affine_transformation_2d";
 
+// The map x' = a·x + c·y + e, y' = b·x + d·y + f. The members stand in the order of the public
+// coefficient list, and the zeros are what that list reads before any map was set or found.
+struct affine_coefficients {
+    double a = 0;
+    double b = 0;
+    double c = 0;
+    double d = 0;
+    double e = 0;
+    double f = 0;
+};
+
+// OpenCV hands its solution back as a 2×3 matrix of doubles with the rows (a, c, e) and (b, d, f);
+// it is read column by column here.
+affine_coefficients from_matrix(const cv::Mat& m) {
+    return {m.at<double>(0, 0), m.at<double>(1, 0),   // a, b
+            m.at<double>(0, 1), m.at<double>(1, 1),   // c, d
+            m.at<double>(0, 2), m.at<double>(1, 2)};  // e, f
+}
+
+// Compares exactly: a tiny coefficient is not zero, and neither is a NaN.
+bool is_zero(const affine_coefficients& k) {
+    return k.a == 0 && k.b == 0 && k.c == 0 && k.d == 0 && k.e == 0 && k.f == 0;
+}
+
 // OpenCV's own matrix text ("[a, c, e;\n b, d, f]") goes through printf and
 // would follow a decimal-comma locale; this writes the same form with fmt.
-std::string matrix_text(const cv::Mat& m) {
-    // Rows are joined by ";\n ", so the zero matrix reads "[0, 0, 0;" and, on the next line, " 0,
-    // 0, 0]".
-    std::string text = "[";
-    for (int r = 0; r < m.rows; ++r) {
-        if (r > 0) text += ";\n ";
-        for (int c = 0; c < m.cols; ++c) {
-            if (c > 0) text += ", ";
-            text += fmt::format("{:.16g}", m.at<double>(r, c));
-        }
-    }
-    return text + "]";
+std::string matrix_text(const affine_coefficients& k) {
+    // Row by row, not in member order.
+    return fmt::format("[{:.16g}, {:.16g}, {:.16g};\n {:.16g}, {:.16g}, {:.16g}]", k.a, k.c, k.e, k.b, k.d, k.f);
 }
 
 }  // namespace
@@ -44,7 +59,7 @@
 struct affine_transformation_2d::transformation_data {
     // Placeholder pairs: solving is refused until all three have been overwritten.
     std::array<point_pair, 3> vectors{{{{1, 1}, {1, 1}}, {{1, 1}, {1, 1}}, {{1, 1}, {1, 1}}}};
-    cv::Mat transformation_matrix_ = cv::Mat::zeros(2, 3, CV_64F);
+    affine_coefficients coefficients_;
     // Number of pairs stored so far and index of the next free slot; it stops at 3.
     std::uint64_t idx_ = 0;
     bool valid_ = false;
@@ -86,12 +101,12 @@
 
     // Collinear source points make the system singular; OpenCV then returns
     // the zero matrix, which is what marks the map invalid below.
-    data.transformation_matrix_ = cv::getAffineTransform(source, destination);
-    util::log_debug(logger_name, "transformation_matrix_ " + matrix_text(data.transformation_matrix_));
+    data.coefficients_ = from_matrix(cv::getAffineTransform(source, destination));
+    util::log_debug(logger_name, "transformation_matrix_ " + matrix_text(data.coefficients_));
 
     // One nonzero coefficient is enough. Three destinations at (0, 0) also solve to the zero
     // matrix and so count as invalid.
-    data.valid_ = cv::countNonZero(data.transformation_matrix_) > 0;
+    data.valid_ = !is_zero(data.coefficients_);
     return data.valid_;
 }
 
@@ -99,21 +114,17 @@
     // The stored list comes from a file that nothing else checks.
     if (coefficients.size() != 6)
         throw std::invalid_argument("affine_transformation_2d::set_transformation_matrix() needs 6 coefficients");
-    cv::Mat m = cv::Mat::zeros(2, 3, CV_64F);
-    // i % 2 picks the row and i / 2 the column: i = 3 (d) lands in row 1, column 1, and i = 4 (e)
-    // in row 0, column 2.
-    for (int i = 0; i < 6; ++i) m.at<double>(i % 2, i / 2) = coefficients[static_cast<std::size_t>(i)];
     auto& data = *transformation_data_;
-    data.transformation_matrix_ = m;
+    // The list order is the member order: a, b, c, then d, e, f.
+    data.coefficients_ = {coefficients[0], coefficients[1], coefficients[2],
+                          coefficients[3], coefficients[4], coefficients[5]};
     data.valid_ = true;
 }
 
 std::vector<double> affine_transformation_2d::transformation_matrix() const {
-    const cv::Mat& m = transformation_data_->transformation_matrix_;
-    std::vector<double> coefficients(6);
-    // Same index rule as in the setter, so a list read here and set again gives the same matrix.
-    for (int i = 0; i < 6; ++i) coefficients[static_cast<std::size_t>(i)] = m.at<double>(i % 2, i / 2);
-    return coefficients;
+    const affine_coefficients& k = transformation_data_->coefficients_;
+    // Same order as in the setter, so a list read here and set again gives the same map.
+    return {k.a, k.b, k.c, k.d, k.e, k.f};
 }
 
 bool affine_transformation_2d::is_valid() const {
@@ -123,11 +134,10 @@
 affine_transformation_2d::point affine_transformation_2d::transform(const point& p) const {
     const auto& data = *transformation_data_;
     if (!data.valid_) throw std::runtime_error("affine_transformation_2d::transform() missing transformation matrix");
-    const cv::Mat& m = data.transformation_matrix_;
-    // With (a, b, c, d, e, f) = (2, 0, 0, 3, 10, 20), the point (1, 1) becomes (2 + 10, 3 + 20) =
-    // (12, 23).
-    return {m.at<double>(0, 0) * p.x + m.at<double>(0, 1) * p.y + m.at<double>(0, 2),
-            m.at<double>(1, 0) * p.x + m.at<double>(1, 1) * p.y + m.at<double>(1, 2)};
+    const affine_coefficients& k = data.coefficients_;
+    // With (a, b, c, d, e, f) = (1, 2, 3, 4, 10, 20), the point (1, 2) becomes
+    // (1 + 6 + 10, 2 + 8 + 20) = (17, 30); with b and c exchanged it would be (15, 31).
+    return {k.a * p.x + k.c * p.y + k.e, k.b * p.x + k.d * p.y + k.f};
 }
 
 }  // namespace kelvora::kvostd::math
